The PNG benchmark gives one time for the whole save, so a slowdown in drawing the molecule cannot be told from one in encoding and writing the image file. Please also measure the file part by itself, on the same large molecule, as a separate result next to the present one. The present PNG, SVG and PDF benchmarks should stay as they are.

BM_SavePng passes `PictureFormat::Png` and "large.png" to `save`, and what comes out is one time for the complete operation. That operation has two quite different halves: painting the molecule into an image, and then compressing that image and putting it on disk. If the figure rises, it does not say which half to look at. The SVG result is no substitute for the drawing half, because it goes through another output format with costs of its own.

The pictures module already has the right seam. `writeImageFile` takes a finished `QImage` and writes it as a PNG in the same careful way as `writePictureFile`, through a temporary file that replaces the old one. Timing that call gives the encoding and file half, and the difference from BM_SavePng is then a fair estimate of the drawing. Timing the drawing directly would need a rendering function, and `picturefile.h` offers none. A synthetic image, such as a plain fill or noise, would be easy to make, but PNG compression depends heavily on content, so its time would say little about real pictures.

So I let the program draw the picture once before the timed loop, with `writePictureFile` at line width 3 and scale 2.0, and read that file back into a `QImage`. Those two values have to match what `save` uses, otherwise the two results are not comparable, and the comment says so. The one inexact point is the pixel format: an image loaded from a PNG may have a different in-memory format from the one the drawing code paints into, which probably shifts the encoding time slightly. I accept that, since the pixels are the real ones.

The setup can fail in two ways, and neither should yield a meaningless time. If `writePictureFile` returns a non-empty text, the benchmark is skipped with that text and returns before the loop. If the file is written but cannot be loaded, for instance because the PNG reader is missing, `image.isNull()` is true and the benchmark is skipped with its own message. When both steps succeed, the loop writes to "image.png", a different name from "drawn.png", so the source picture is left alone. A fault inside the loop skips the benchmark and breaks out.

Today, a run filtered to BM_SavePng gives aggregates over five repetitions in milliseconds for the full save, and a filter of BM_WritePng matches nothing. Afterwards the first filter selects the same benchmark as before, and the second gives aggregates with the same unit and repetition count for the file half. Registering it directly after BM_SavePng puts the two next to each other in the output. A benchmark has no expected value to assert, so the check worth making is that BM_WritePng completes without being skipped and normally comes out below BM_SavePng.

@@ -4,6 +4,7 @@
 #include "qtbenchmain.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -58,6 +59,34 @@
 {
     save(state, pictures::PictureFormat::Png, "large.png");
 }
+// The file half of BM_SavePng: the picture is drawn once before the timed loop
+// and read back as an image, so that encoding and writing it are measured
+// without the drawing. Line width and scale must be those of save().
+void BM_WritePng(benchmark::State& state)
+{
+    MoleculeWorkspace ws;
+    setUpLarge(ws);
+    QTemporaryDir dir;
+    const QString drawn = dir.filePath(QStringLiteral("drawn.png"));
+    QString fault = pictures::writePictureFile(ws, 3, 2.0, drawn, pictures::PictureFormat::Png);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
+    const QImage image(drawn);
+    if (image.isNull()) {
+        state.SkipWithError("the drawn picture cannot be read back");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("image.png"));
+    for (auto _ : state) {
+        fault = pictures::writeImageFile(image, path);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+    }
+}
 void BM_SaveSvg(benchmark::State& state)
 {
     save(state, pictures::PictureFormat::Svg, "large.svg");
@@ -70,6 +99,7 @@
 } // namespace
 
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
